When the web process behind a test page crashes or is killed, the editor page fixture does not notice. Loading, script calls and message waits can sit there until their time limit, and the result then looks like a slow page. A wait that a test expects to come up empty even counts as passed. These three waits should stop as soon as the process ends and report that as the cause, with a message wait also failing the test. A failed load should state its reason as well, since today it only says that the page did not load.

The fixture blocks in three places: `call` waits for a script's answer, `open` waits for the load to finish, and `waitForMessage` waits for a posted message. Each of them watches for its own event or for the deadline, and none asks whether the web process is still alive. A dead process posts no messages, so `waitForMessage` is certain to run out its `timeout`. For a pending script or load, WebKit may deliver an error of its own, but nothing in these lines depends on that. Without such an error, the wait lasts for the main loop helper's default deadline, which is 60 seconds.

The wrong diagnosis is worse than the delay. In `call`, a missing reply becomes "The page did not answer in time." with the code "timeout", which points at a slow script. `waitForMessage` returns plain false, which is also what a test sees when it checks that the editor stays quiet. Such a test passes after a crash, although the page never had a chance to post anything. In `open`, every load failure gives the text "the page did not load", even when `loaded` holds an error with a message.

`WebViewHost` already offers `setProcessTerminatedHandler`, which it calls on the main loop when the process crashed or was killed. The simplest use would be one handler in `SetUp` that sets a flag, but the flag would need a member in the fixture's class, and I want to leave the class declaration alone. Each wait therefore sets the handler for its own duration. The handlers capture locals or the pending callback, so forgetting to clear one is dangerous. A small class, `ProcessEndWatch`, sets the handler in its constructor and clears it in its destructor, which also covers the early returns.

In `call`, the termination handler can use the same `done` callback as the script's reply. `waitForCallback` keeps the answer in shared storage and takes whatever arrives there, so an error carrying "The web process ended." ends the wait like any other answer. The watch needs `done`, which exists only inside the start lambda, yet it has to last until the wait is over. An optional declared outside the lambda and filled inside it gives that lifetime. If WebKit also reports an error for the same script, the later of the two replaces the earlier one, and `call` returns an error either way.

In `open`, the watch fills `loaded` only when it is still empty, so an outcome that has already arrived is kept. The watch sits in its own block because `install` follows and its call sets a watch of its own, and the handler slot holds a single function. Starting the watch after `loadHtml` is safe, since the termination callback runs only on the main loop. When the wait times out, I store a timeout error in `loaded`, so that a single branch reports all load failures.

For `waitForMessage`, suppose no queued message matches and the process dies half a second into a three-second wait. Today the function returns false after the full three seconds and records nothing. With the watch it returns false right after the termination callback and adds the failure "waiting for a message failed: The web process ended." The predicate calls `scan` before it looks at `ended`, so a matching message that is already queued still wins and the function returns true.

For `open`, a process that dies during the load gives "the page did not load: The web process ended.", while an expired deadline gives "the page did not load: The load did not finish in time." The old wording stays as the prefix, so a check for that substring still holds. An ordinary wait that times out with the process alive still returns false without a failure.

A test that sets its own termination handler would lose it at the next wait, just as `open` already replaces the load handler; whether any test does so still has to be checked. New tests should end the web process during a pending script, a load and a message wait. They should pin the "process-terminated" code for the script and the two failure texts for the others, along with a quiet wait on a live page that returns false and records no failure.

@@ -1,7 +1,7 @@
 /*
  * Drives a live web view page for tests: it loads HTML, installs the editor into it, sends scripts
  * and synthetic input, and collects what the page posts back. Every script goes through `call`,
- * which blocks on the main loop until the page answers or time runs out. Posted messages arrive
+ * which blocks until the page answers, its process ends or time runs out. Posted messages arrive
  * separately through the handler set in `SetUp` and gather in `m_messages`, while `m_waited` marks
  * how far the waits have read. `open` has to come before the calls that talk to the page, since it
  * loads the document and installs the editor.
@@ -19,6 +19,23 @@
 // Shared by all fixtures in the process and incremented before use, so the first nonce ends in 1
 // and no two tests in one run share one.
 int nextEditorPageNonce = 0;
+
+Error processEnded() { return Error{"The web process ended.", "process-terminated"}; }
+
+// Calls `onEnd` when the web process ends while this object lives. The view holds one such handler,
+// so two watches must not overlap.
+class ProcessEndWatch {
+  public:
+    ProcessEndWatch(WebViewHost& view, std::function<void()> onEnd) : m_view(view) {
+        m_view.setProcessTerminatedHandler(std::move(onEnd));
+    }
+    ~ProcessEndWatch() { m_view.setProcessTerminatedHandler({}); }
+    ProcessEndWatch(const ProcessEndWatch&) = delete;
+    ProcessEndWatch& operator=(const ProcessEndWatch&) = delete;
+
+  private:
+    WebViewHost& m_view;
+};
 
 // The page posts a JSON text; the handler hands it on as JSON, a string.
 std::optional<nlohmann::json> decodePosted(const std::string& json) {
@@ -52,10 +69,13 @@
 
 Result<std::string> EditorPageTest::call(const Result<std::string>& script) {
     if (!script) return std::unexpected(script.error());
-    // Two failures are kept apart: an empty `answer` means the callback did not run in time, while
-    // an error inside it comes from the page and is passed on unchanged.
-    auto answer = waitForCallback<Result<std::string>>(
-        [&](auto done) { view().callAsyncJavaScript(*script, std::move(done)); });
+    // An empty `answer` means the callback did not run in time, while an error inside it comes from
+    // the page, or from the watch when the web process ended, and is passed on unchanged.
+    std::optional<ProcessEndWatch> watch;
+    auto answer = waitForCallback<Result<std::string>>([&](auto done) {
+        watch.emplace(view(), [done] { done(std::unexpected(processEnded())); });
+        view().callAsyncJavaScript(*script, std::move(done));
+    });
     if (!answer) return std::unexpected(Error{"The page did not answer in time.", "timeout"});
     return std::move(*answer);
 }
@@ -84,12 +104,20 @@
     std::optional<Result<void>> loaded;
     view().setLoadHandler([&](Result<void> outcome) { loaded = std::move(outcome); });
     view().loadHtml(html, "http://localhost/");
-    bool finished = runMainLoopUntil([&] { return loaded.has_value(); });
+    bool finished = false;
+    {
+        // Gone before `install`, whose call sets a watch of its own.
+        ProcessEndWatch watch(view(), [&] {
+            if (!loaded) loaded = std::unexpected(processEnded());
+        });
+        finished = runMainLoopUntil([&] { return loaded.has_value(); });
+    }
     // The handler writes to the local `loaded` by reference, so it is removed before the function
     // can return, also after a timeout.
     view().setLoadHandler({});
-    if (!finished || !*loaded) {
-        ADD_FAILURE() << "the page did not load";
+    if (!finished) loaded = std::unexpected(Error{"The load did not finish in time.", "timeout"});
+    if (!*loaded) {
+        ADD_FAILURE() << "the page did not load: " << loaded->error().message;
         return false;
     }
     if (!install(editorInstall)) return false;
@@ -152,7 +180,13 @@
     };
     // Messages already queued are scanned first, so the main loop runs only when none of them
     // matches.
-    return scan() || runMainLoopUntil(scan, timeout);
+    if (scan()) return true;
+    bool ended = false;
+    ProcessEndWatch watch(view(), [&] { ended = true; });
+    if (!runMainLoopUntil([&] { return scan() || ended; }, timeout)) return false;
+    // A dead page posts nothing, so a test that expects no message must not pass because of it.
+    if (!found) ADD_FAILURE() << "waiting for a message failed: " << processEnded().message;
+    return found;
 }
 
 std::optional<nlohmann::json> EditorPageTest::waitForSnapshot(std::chrono::milliseconds timeout) {
